When a check in the `TellScriptsApart` test fails, the report shows the title it got and the title it expected. It does not show which kind of run, suite and name led there, and every case reports the same source line. Make a failure point directly at its case, and make the test simpler to read. Keep all six cases and their expected titles unchanged.

`TellScriptsApart` declares a local `Case` struct with four fields, lists six values of it, unpacks each one in a range-based `for`, builds a `RunRecord` and ends in a single `EXPECT_EQ(titleOf(run, 0), title)`. What the test has to say is small: this kind, suite and name give this title. That statement is spread over the struct, the table and the loop body, and a reader has to match positional fields to their meaning before a row makes sense.

The shared assertion also makes a failure less helpful. GoogleTest prints the source line and the text of both expressions, and here these are the same for each row: `titleOf(run, 0)` and `title`. Suppose the row with `RunKind::reference` and two empty strings came back as "script". The report would give "script" against "reference script", but the kind, suite and name would have to be found by searching the table for the expected title. Nothing is streamed into the assertion to fill that gap.

The only real repetition the loop saves is building a run with one script in it, so I move just that into a small helper, `titleOfOnlyScript`, which takes the kind, suite and name and returns the title. Each case then becomes one `EXPECT_EQ` with its inputs and its expected title side by side, the same direct form that `NameWhatBecameOfAScript` uses for `nameOf`. I could keep the table and stream the three inputs into the assertion instead. That would name the failing case, but it would keep the struct and the unpacking, add more code to the loop, and still report one line for all six cases.

The expected results do not change. `RunKind::scripts` with "Shop" and "order" still has to give "Shop/order", and `RunKind::command` with two empty strings still has to give "command". In the failing example above, the report would now contain `titleOfOnlyScript(RunKind::reference, "", "")` and the line of that very check. `EXPECT_EQ` is not fatal, so one wrong title still does not keep the later cases from being checked, just as in the loop.

A few details have to survive the move. The case with an escape character in the suite and a newline in the name keeps its literals exactly, because it pins down that control characters come out as visible pictures. The helper still sets `source` and `lineCount` explicitly to empty values, and the comment that explains why goes with them. The comment about the missing suite stays above the cases it describes. The helper belongs in the anonymous namespace, so its name stays local to this test's translation unit, and it needs no new include, since it uses only types that the test already uses.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The title of the script in a run that has no other.
+std::string titleOfOnlyScript(RunKind kind, const std::string& suite, const std::string& name) {
+  RunRecord run;
+  run.kind = kind;
+  // Only the title is checked, so the source and line count are left empty.
+  run.scripts = {{.suite = suite, .name = name, .source = {}, .lineCount = 0}};
+  return titleOf(run, 0);
+}
 
 TEST(RunWords, NameWhatBecameOfAScript) {
   EXPECT_EQ(nameOf(ScriptOutcome::passed), "passed");
@@ -40,28 +49,14 @@
 }
 
 TEST(RunWords, TellScriptsApart) {
-  struct Case {
-    RunKind kind;
-    std::string suite;
-    std::string name;
-    std::string title;
-  };
-  for (const auto& [kind, suite, name, title] : {
-           // Without a suite the name stands alone, and with neither the title falls back on the
-           // kind of run.
-           Case{RunKind::scripts, "Shop", "order", "Shop/order"},
-           Case{RunKind::scripts, "", "order", "order"},
-           Case{RunKind::scripts, "", "", "script"},
-           Case{RunKind::command, "", "", "command"},
-           Case{RunKind::reference, "", "", "reference script"},
-           Case{RunKind::scripts, "A\x1b[2J", "b\n", "A␛[2J/b␊"},
-       }) {
-    RunRecord run;
-    run.kind = kind;
-    // Only the title is checked, so the source and line count are left empty.
-    run.scripts = {{.suite = suite, .name = name, .source = {}, .lineCount = 0}};
-    EXPECT_EQ(titleOf(run, 0), title);
-  }
+  EXPECT_EQ(titleOfOnlyScript(RunKind::scripts, "Shop", "order"), "Shop/order");
+  // Without a suite the name stands alone, and with neither the title falls back on the kind of
+  // run.
+  EXPECT_EQ(titleOfOnlyScript(RunKind::scripts, "", "order"), "order");
+  EXPECT_EQ(titleOfOnlyScript(RunKind::scripts, "", ""), "script");
+  EXPECT_EQ(titleOfOnlyScript(RunKind::command, "", ""), "command");
+  EXPECT_EQ(titleOfOnlyScript(RunKind::reference, "", ""), "reference script");
+  EXPECT_EQ(titleOfOnlyScript(RunKind::scripts, "A\x1b[2J", "b\n"), "A␛[2J/b␊");
 }
 
 TEST(RunWords, TellIterationsApart) {
